When the run ends and some items still can't be written to the journal, each of them gets the same warning, "Isn't in the journal", followed by the photo id. For a picture that was handed in or whose answer didn't come, that id is normally empty, so the user learns nothing. For a failed picture the warning is wrong. Name the ticket of a handed-in picture, say when a picture may be published, and say when a failed one is still in the journal. A failed picture that has no journal entry needs no warning. Lines for published and untried pictures stay as they are.

The closing loop in RunEnds calls WriteLocked once more for each entry in m_kept, and for each one that still fails it builds a single text: "Isn't in the journal: ", the shown path, a space, and the photo id from IdsOf. That text fits one situation, a published picture whose id the user can note down by hand. The loop doesn't look at how the item ended, although the record can say so through EndOf.

The photo id is the wrong thing to print for a handed-in picture. ServiceIds holds a photo id or a ticket, or neither where it isn't known, so a handed-in picture normally has an empty photo. For /p/a.jpg handed in with ticket 77-1, the present line is "Isn't in the journal: /p/a.jpg " with nothing after the space, and the one identifier the service gave is lost to the user. With the new code the line ends in "(handed in, ticket 77-1)". An item whose end is Unknown has the same empty tail, and there the useful news is that the picture may be published, because another run could send it again.

A failed item is worse off, because the sentence says the opposite of the truth. The Failed branch in WriteLocked calls Forget to take the entry out. If /p/b.jpg has journal id 12 and Forget throws, entry 12 remains, yet the user reads that b.jpg isn't in the journal. What matters to the user is that it still is, since a later run will probably treat the file as one that may have been published. The new line for it is "Is still in the journal, though it wasn't published: /p/b.jpg".

The same branch has a second flaw. It calls Forget even when kept.id is 0, and 0 means that the item isn't in the journal. Suppose the journal can't be written from the start and /p/c.jpg fails. Its id is still 0, but Forget(0) has to reach the journal, so it can throw ProfileError, and the item then stays in m_kept and gets a warning at the end. Nothing is missing for c.jpg: it wasn't published and it has no entry. With a check for kept.id != 0 around Forget, the branch returns true straight away and no line appears.

That check also makes the new wording sound. If a failed item reaches the warning, WriteLocked returned false for it, which can now happen only when there was an id and Forget threw. So "is still in the journal" holds without RunEnds having to inspect the id. I could test the id in RunEnds instead, but then ItemChanged would still make a pointless call and keep an entry that has nothing left to write.

I put the choice of words in a free function in an unnamed namespace, taking the ItemEnd, the shown path and the ServiceIds. It needs nothing private from RunJournal, so the class declaration stays as it is, and RunEnds keeps its short loop. A switch over ItemEnd that names each value suits this better than testing which id is empty: a published picture may legitimately have no id, because the service can give nothing but its consent, and it must not be mistaken for an uncertain one.

For Published and NotTried I keep the text exactly, including the space before a possibly empty id, because existing tests or scripts may compare it. The handed-in and unknown lines keep the same beginning and only gain words after that space. The failed line is the one that begins differently, and it has to. Order doesn't change, since the loop still runs over m_kept as before and still tells at most one line per item. The comment at the top of the file should also say that a failed item without an id has nothing to write.

Tests should make the journal unwritable and pin down each end: a published item with its photo id in the present words, a handed-in one with its ticket, an unknown one marked as possibly published. For failed items two cases matter: one whose entry was made before the journal broke, which must be reported as still there, and one whose entry was never made, which must give no closing line. A failed item with a working journal should still have its entry removed, as Forget is still called for a nonzero id.

@@ -3,12 +3,36 @@
  * has a Kept entry under m_lock, holding the file's state and digest, the journal id and the end
  * last written. FileBegins and ItemChanged write as news comes, and an entry is dropped once its
  * item is over and written. Entries whose write threw stay in m_kept until RunEnds tries them once
- * more.
+ * more. A failed item without a journal id has nothing to write. What RunEnds can't write either it
+ * tells by the item's end: what the journal lacks, or that a failed item is still in it.
  */
 #include "host/RunJournal.h"
 
 #include "host/FileDigest.h"
 #include "host/FileNames.h"
+
+namespace
+{
+// What the user is told of an item that couldn't be written to the end, with what is known of it instead.
+std::string UnwrittenLine(ItemEnd end, const std::string &path, const ServiceIds &ids)
+{
+    const std::string missing = "Isn't in the journal: " + path + " ";
+    switch (end)
+    {
+    case ItemEnd::Failed:
+        // Its write can only fail where there is an entry to take out.
+        return "Is still in the journal, though it wasn't published: " + path;
+    case ItemEnd::HandedIn:
+        return missing + "(handed in, ticket " + ids.ticket + ")";
+    case ItemEnd::Unknown:
+        return missing + "(may be published)";
+    case ItemEnd::Published:
+    case ItemEnd::NotTried:
+        break;
+    }
+    return missing + ids.photo;
+}
+} // namespace
 
 RunJournal::RunJournal(Journal *journal, JournalAccount account, const RunRecord &record,
                        std::function<void(const std::string &)> tell)
@@ -66,7 +90,7 @@
     {
         if (!WriteLocked(item, kept))
         {
-            m_tell("Isn't in the journal: " + ShownPath(kept.file.path) + " " + m_record.IdsOf(item).photo);
+            m_tell(UnwrittenLine(m_record.EndOf(item), ShownPath(kept.file.path), m_record.IdsOf(item)));
         }
     }
     m_kept.clear();
@@ -85,11 +109,15 @@
     try
     {
         // A failed item leaves the journal and its id goes back to 0, so that a later try begins a
-        // new entry.
+        // new entry. Without an id it isn't in the journal, and a journal that can't be written does
+        // no harm to it.
         if (end == ItemEnd::Failed)
         {
-            m_journal->Forget(kept.id);
-            kept.id = 0;
+            if (kept.id != 0)
+            {
+                m_journal->Forget(kept.id);
+                kept.id = 0;
+            }
             return true;
         }
         if (kept.id == 0)
